With extended recovery, a layer channel that is ZIP-compressed to two bytes per row or less comes out entirely 0xFF, although its stream may be intact. Such channels should be decoded, because flat layers and masks compress that well. Raw and RLE channels must keep today's results.

The loop resets each channel.source to the default ChannelSource, whose kind is Fill, and then skips the channel when dataLength is at most 2 * layer.height. The skip happens before the compression code is read, so it applies to every kind of channel. The limit suits RLE, whose count table alone takes two or four bytes per row, but it has no meaning for a zlib stream, whose length depends on the content and not on the number of rows.

Take a layer of height 1000 with a uniform mask stored as ZIP, with a dataLength of 120. Today 120 <= 2000 holds, the channel stays a fill and is written as 0xFF, even if the mask is all zero. With the change, the code is read, kZip is recognised, and the source becomes Zip at start + 2 with a streamLength of 118. If the same 120 bytes begin with kRaw or kRle, the channel still ends up as a fill.

I don't want to drop the length test altogether. Without extended recovery the results must stay exactly as they are, and a short RLE channel must not reach the count-table check, where a failure sets stopped and gives up all the channels after it. So the row test keeps its bound under a name, and a short channel gets past it only when document.Extended() holds and dataLength exceeds 2, which leaves at least one byte of stream after the code. Once the code is known, a short channel that is not ZIP is left as a fill.

Short channels can now also hit the failed read of the compression code, which sets stopped. That should cost nothing, since positions only move forward and a later channel could not read its code either. A test should pin down a short ZIP channel under extended recovery, the same bytes without the flag still giving a fill, and a short RLE channel followed by a good channel that is still recovered. Lengths of exactly 2 * height and of 2 are the boundaries worth covering.

@@ -218,13 +218,22 @@
             // a huge length cannot wrap back into earlier data.
             position = SaturatingAdd(start, channel.dataLength);
             channel.source = ChannelSource{};
-            // Two bytes per row or less cannot hold both a code and data.
-            if (stopped || !layer.valid || channel.dataLength <= 2ull * layer.height) {
+            // Raw and RLE channels are taken only with more than two bytes per row. A ZIP stream may be
+            // far shorter than that, e.g. a flat mask, so extended recovery looks at the code of every
+            // channel that has bytes behind it.
+            const bool longEnoughForRows = channel.dataLength > 2ull * layer.height;
+            const bool mayBeShortZip = document.Extended() && channel.dataLength > 2;
+            if (stopped || !layer.valid || (!longEnoughForRows && !mayBeShortZip)) {
                 continue;
             }
             uint16_t compression = 0;
             if (!ByteCursor(source, start).Read(compression)) {
                 stopped = true;
+                continue;
+            }
+            const bool zip = document.Extended() && (compression == kZip || compression == kZipPredicted);
+            if (!longEnoughForRows && !zip) {
+                // Stays a fill; a short RLE channel must not stop the channels after it.
                 continue;
             }
             if (compression == kRaw) {
@@ -237,7 +246,7 @@
                     continue;
                 }
                 channel.source = {ChannelSource::Kind::Rle, start + 2, 0, version};
-            } else if (document.Extended() && (compression == kZip || compression == kZipPredicted)) {
+            } else if (zip) {
                 channel.source = {compression == kZip ? ChannelSource::Kind::Zip : ChannelSource::Kind::ZipPredicted,
                                   start + 2, std::max<uint64_t>(channel.dataLength, 2) - 2};
             }
